A process can observe its message bus endpoints and hears when a request will not be answered, but not when the request is abandoned. If a further request goes out on the same endpoint, or the endpoint is unbound while an answer is pending, the earlier request just disappears, and an observer that reports on saves never learns its outcome. In both cases the observer should be told that the earlier request will not be answered, with ECANCELED as the reason. For a further request, this should arrive before the new message is announced. A refused send must leave the pending request alone.

An endpoint holds at most one pending request, kept in `endpoint->exchange`. When `send_message` is given a `store`, it calls `endpoint->exchange.reset()` with the remark that a new request gives up the former one's answer. That closes the connection and forgets the token, and no observer call goes with it. `msgbus_unbind` has the same gap: it empties the slot, which destroys any pending exchange, and returns 0.

The `BusObserver` interface already has the right hook. `unanswered` takes a token and an errno value, and it is documented as meaning that the request of that token will not be answered. An abandoned request fits that description exactly. The observer exists so that the saves managers request can be reported to administrators, so a save that is started and never concluded is the kind of hole it should not have.

The cause is that there are two ways to end an exchange. `end_exchange` is the one meant for an exchange that ends without an answer, whereas the two abandonment paths destroy the optional directly. I want both to go through `end_exchange`, so I add a small `abandon_exchange` that does nothing without a pending request and otherwise calls `end_exchange` with `ECANCELED`. The comment on `end_exchange` has to change as well: it says that no answer can come any more, but after an abandonment the peer may still try to answer, and it is our side that has stopped listening.

I choose `ECANCELED` because the existing outcomes mean something else. `ECONNRESET` says that the peer has gone and `ETIMEDOUT` that it was silent for too long. Here the peer may be perfectly healthy and the local caller has moved on. Reusing either value would make an administrator look for a fault in the wrong process.

The simplest approach would replace the `reset()` inside `send_message` with the new call. I decide against it because of the order of events. `msgbus_send` calls `sending` first and `send_message` afterwards, so the observer would hear `unanswered` for the old token in the middle of the new message's send. `sending` carries an opcode and a payload but no token, so an observer that tracks one current request could easily attribute the failure to the new one. The end of the old exchange should come before the start of the next.

That order means knowing whether the send will be accepted before announcing it. Today a refused send returns before the reset and leaves the pending request untouched, and this has to stay so. I therefore move the checks into `check_message`, which takes the handle, the node, the payload and its length, and whether an answer is wanted. The sequence of tests is the same, so an unknown handle still gives `EBADF` even for a remote node. `msgbus_send` runs it first, abandons the old request only if the result is 0 and `store` is not null, and then announces the message.

A refused send still has to reach the observer, which is what the present comment in `msgbus_send` promises by saying that the report comes before any check. The checks now come first, so that wording becomes false and I rewrite it, but the promise holds: `msgbus_send` keeps the result in `refusal`, calls `sending` regardless, and hands `refusal` to `guarded`, which turns it into -1 with errno set. The checks run under `errno_of`, because `find_endpoint` may build the endpoint table on its first call and that allocation can throw. An exception there becomes an errno value and does not escape into a C caller.

The observer now runs between the check and the send. It probably never closes the endpoint that is being used, but holding an `Endpoint` pointer across a callback would depend on that. `send_message` therefore takes the handle and looks it up again, returning `EBADF` if the slot has been emptied in the meantime. The lookup is an array index, so repeating it costs next to nothing. `send_message` no longer needs the node, so that parameter goes.

As an example, suppose a request with token 8 is pending on an endpoint and the caller sends a second valid request there. Under the present lines the observer hears `sending` for the second message, and token 8 vanishes during `send_message`. Under the new lines it hears `unanswered(8, ECANCELED)` first and `sending` after that, and the second request takes token 9 as before. If the second request cannot reach its access point, token 8 is still given up, just as the reset today comes before the attempt to connect.

Now suppose that the second request has a payload of 5000 octets, above the 4096 that `MSGBUS_PAYLOAD_MAX` allows. The result is `EMSGSIZE` both now and afterwards, token 8 stays pending, and `unanswered` is not called. A one-way message on the same endpoint has a null `store`, so it leaves the pending request alone too. One case deserves a remark: an answer may already have arrived on the connection without having been received. Nobody will ever read it once the exchange is gone, so I report that request as cancelled as well, and the comment on `abandon_exchange` says so.

In `msgbus_unbind` the abandonment goes after the handle check and before the slot is emptied, while the token still exists. The response queue still can't be unbound. The worker and the system manager bind one-way endpoints, which can't hold a pending request, so closing those stays silent.

A test should install an observer that records its calls, send two requests in a row, and pin down the first token, `ECANCELED`, and the position of that call before the second `sending`. It should also check that an oversized request leaves the first one answerable, and that unbinding a request endpoint reports its pending token exactly once, while unbinding an idle one reports nothing. What still has to be checked is that the agent's observer treats `ECANCELED` like any other errno value, which is probably the case since the interface promises nothing narrower.

@@ -54,7 +54,8 @@
     bool takes_answers = false;
     // so that a restarted process does not reuse tokens
     uint32_t last_token = std::random_device{}();
-    // An endpoint holds at most one pending request, and a new request replaces it.
+    // An endpoint holds at most one pending request. A new request or msgbus_unbind abandons it,
+    // which the observer hears as ECANCELED.
     std::optional<Exchange> exchange;
 };
 
@@ -122,24 +123,33 @@
 }
 
 // The order of checks decides which errno the caller sees: an unknown handle gives EBADF even for
-// a remote node. Without `store`, the message is one-way, with token 0 and no exchange kept.
-int send_message(int32_t handle, uint32_t node, uint32_t sap, uint32_t opcode, const void *payload,
+// a remote node. Nothing is changed here, so a refused request leaves the pending one alone.
+int check_message(int32_t handle, uint32_t node, const void *payload, uint32_t length,
+                  bool wants_answer) {
+    const Endpoint *endpoint = find_endpoint(handle);
+    if (endpoint == nullptr) {
+        return EBADF;
+    }
+    if (node != MSGBUS_NODE_LOCAL) {
+        return EHOSTUNREACH;
+    }
+    if (length > MSGBUS_PAYLOAD_MAX) {
+        return EMSGSIZE;
+    }
+    if ((payload == nullptr && length > 0) || (wants_answer && !endpoint->takes_answers)) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Sends a message that check_message has accepted. Without `store`, the message is one-way, with
+// token 0 and no exchange kept. With it, the former request has been abandoned before.
+int send_message(int32_t handle, uint32_t sap, uint32_t opcode, const void *payload,
                  uint32_t length, msgbus_msg *store) {
+    // The observer has run since the check, so the handle is looked up again.
     Endpoint *endpoint = find_endpoint(handle);
     if (endpoint == nullptr) {
         return EBADF;
-    }
-    if (node != MSGBUS_NODE_LOCAL) {
-        return EHOSTUNREACH;
-    }
-    if (length > MSGBUS_PAYLOAD_MAX) {
-        return EMSGSIZE;
-    }
-    if ((payload == nullptr && length > 0) || (store != nullptr && !endpoint->takes_answers)) {
-        return EINVAL;
-    }
-    if (store != nullptr) {
-        endpoint->exchange.reset(); // a new request gives up the former one's answer
     }
     const uint32_t token = store != nullptr ? next_token(*endpoint) : 0;
     // The copy of the request is made before connecting. *store receives it, carrying its token,
@@ -180,7 +190,8 @@
     ::poll(&wanted, 1, static_cast<int>(std::clamp(left, milliseconds{0}, longest).count()));
 }
 
-// No answer can come any more. Returns `error`.
+// Ends the pending exchange without an answer and tells the observer why: the peer failed, or the
+// caller gave the request up. Returns `error`.
 int end_exchange(Endpoint &endpoint, int error) {
     // The token is read before reset, because reset destroys the exchange and closes its
     // connection.
@@ -190,6 +201,15 @@
         observer->unanswered(token, error);
     }
     return error;
+}
+
+// Gives up the pending request, if there is one, because the caller sends another or closes the
+// endpoint. An answer that has arrived but was not received yet is lost with it, so the observer
+// hears ECANCELED in that case too.
+void abandon_exchange(Endpoint &endpoint) {
+    if (endpoint.exchange) {
+        end_exchange(endpoint, ECANCELED);
+    }
 }
 
 // Reads at most one packet per call. ETIME means the answer is still awaited, ECONNRESET or
@@ -277,11 +297,14 @@
 
 int32_t msgbus_unbind(int32_t handle, int32_t) {
     return ulmo::guarded([&] {
+        ulmo::Endpoint *endpoint = ulmo::find_endpoint(handle);
         // The response queue can't be unbound.
-        if (handle == msgbus_response_q || ulmo::find_endpoint(handle) == nullptr) {
+        if (handle == msgbus_response_q || endpoint == nullptr) {
             return EBADF;
         }
-        // Emptying the slot also destroys any pending exchange and closes its connection.
+        // This closes the connection of a pending request and reports its end, which emptying the
+        // slot alone would not do.
+        ulmo::abandon_exchange(*endpoint);
         ulmo::endpoints()[static_cast<size_t>(handle)].reset();
         return 0;
     });
@@ -289,12 +312,23 @@
 
 int32_t msgbus_send(int32_t handle, uint32_t node, uint32_t sap, uint32_t opcode,
                     const void *payload, uint32_t length, msgbus_msg *store, uint32_t, uint32_t) {
-    // The send is reported before any check, so refused sends reach the observer too.
+    // An accepted request abandons the former one before it is reported itself, so the observer
+    // hears the end of one exchange before the start of the next.
+    const int refusal = ulmo::errno_of([&] {
+        const int error = ulmo::check_message(handle, node, payload, length, store != nullptr);
+        if (error == 0 && store != nullptr) {
+            ulmo::abandon_exchange(*ulmo::find_endpoint(handle));
+        }
+        return error;
+    });
+    // The send is reported whatever the checks found, so refused sends reach the observer too.
     if (ulmo::observer != nullptr) {
         ulmo::observer->sending(opcode, payload, length);
     }
-    const int32_t result = ulmo::guarded(
-        [&] { return ulmo::send_message(handle, node, sap, opcode, payload, length, store); });
+    const int32_t result = ulmo::guarded([&] {
+        return refusal != 0 ? refusal
+                            : ulmo::send_message(handle, sap, opcode, payload, length, store);
+    });
     if (ulmo::observer != nullptr) {
         // errno is saved around the observer call so the caller sees the send's own error.
         const int saved_errno = errno;
